The paper plan tests read printed names back from the PDF, but only horizontally and only in a plan of one page. A plan drawn too high or too low, or one whose later pages show the wrong part of the layout, would still pass. No PDF test covers a page grid of more than one row.

Please make the tests check where track names are printed both across and down, on the right page of a tiled plan, and in the far-apart and coordinate-corner layouts. People tape these pages together and measure on them, so the positions must be right.

WordsAt runs a regular expression over the output of pdftotext -bbox and keeps one number per word, its xMin. The expression matches yMin, xMax and yMax but does not capture them, so no caller can ask how high a word stands on the paper. The function's comment speaks of the first page, but the code has no notion of pages: for a longer document the words of all pages land in one map, and emplace keeps the first occurrence.

The only check built on it places Alpha and Omega 900000 units apart in x and at the same y. At 1:5000 that is 180 mm, or 510.24 points, and the test accepts 0.05 points of error. Both roots have y equal to kY, so a plan that squashed or flipped the vertical axis would give the same xMin difference and pass.

The tiled plan is checked even more loosely. Its test looks for the text "Page C1 of C1" and for the page labels on the overview. If page C1 repeated the map of page A1 under the right label, those checks would still pass. The layout in the far-apart test is rendered by pdftoppm, where an exit status of 0 says nothing about where a name ended up.

The first need is therefore a better reading of the bbox output. I let the expression match either the start of a page element or a word element with all four numbers captured. A page element opens a new map, and a word goes into the last one as a PaperBox in points. For a page holding one word with xMin 100 and yMin 50, the present function returns the word mapped to 100.0; the new one returns one page, in which the word maps to a box with X0 100 and Y0 50.

Two details of the present reading are worth keeping. The number pattern accepts no minus sign, so a word that hangs off the left or top edge of a page is skipped, as it is today. The first occurrence on a page still wins, which suits names that appear once per page. I keep the boxes in points as well, so the existing 0.05 tolerance keeps its meaning.

The second need is a way to compare a printed page with the plan. PlanPage already carries what is required: Window is the map window on the page, and View is the drawing point at the window's corner. A word's box in points, multiplied by 25.4 / 72, less the window's corner and plus View, is a box on the drawing in millimetres. OnDrawing does just that, and the other checks share it.

CheckPrintedNames then walks the pages given by PlanPages and the plan's labels. For each shown label whose box lies wholly inside the page's window, the word must exist on that page, start within 0.5 mm of the label's At.X, and have the label's baseline running through its box. I do not compare yMin with a computed height, because pdftotext derives it from the font's ascent, and the tests should not depend on which font is installed. The half millimetre of slack below serves the same purpose.

The helper leaves two things out on purpose. It passes over the first page when there are several, since that is the overview and is drawn at another ratio. It also says nothing about a label cut by a window's edge, nor does it demand that a name be absent elsewhere: pdftotext may report text that is clipped on paper, so an absence check could fail for reasons unrelated to the plan.

A helper that silently skips labels could end up checking nothing. So it returns the set of names it compared, each with its page label in front when the plan has several pages, and every test states the set it expects. I use a set because the order of the names within the plan's labels is not what these tests are about. A page count that differs from PlanPages is a failure and returns an empty set, so the words are never indexed past their end.

In the first test I move Omega 200000 units south. The horizontal expectation stays as it is, and the vertical one becomes 200000 / 5000 = 40 mm, about 113.39 points. Under the present layout the yMin difference would be 0 whether the vertical scale was right or not. This relies on both names taking the same side of their roots; both tracks have the same description and angle, and the names have equal length, so that is probably always the case here.

The existing tiled test gains the expectation that West is found on A1 and East on C1. For several rows I want a separate test, because a mistake in the vertical step or in the order of the pages needs a second row to show. A layout of 400 m by 250 m at 1:1000 gives two pages across and two down on landscape A4, with one of four names on each page.

That case also allows a check that does not rely on the label positions stored in the plan. The pages step by 267 mm across and 154 mm down, so on its own page Bravo should stand 133 mm further right than Alpha does on its page, and Delta 96 mm lower than Alpha. Mapped back to the drawing, the differences must be the real 400 mm and 250 mm. If A2 showed the same part of the map as A1, the mapped distance would be far from 250. I give all four names five letters, since a label placed to the left of its root starts at a point that depends on its width.

For the far-apart and corner layouts I reuse the PDF that pdftoppm has just rendered and expect East and West in one, Edge and Start in the other. The plan there also shows maps and the grid, so this confirms that the names are still real, findable text with those layers on. The step runs when pdftoppm and pdftotext are both available and leaves the rest of the test alone otherwise, in line with how the missing tools are already handled.

I considered comparing rendered pixels from pdftoppm instead, but that would need tolerances for antialiasing and fonts, and a failure would be hard to read. A named word with a position in millimetres says directly what is misplaced. What still has to be checked on a real run is the 0.5 mm allowance against the installed poppler. I expect it to hold, since xMin normally is the origin of the first letter.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plan/export.h"
 #include "plan/pdf.h"
@@ -42,28 +45,79 @@
   }
 };
 
-// xMin of each word pdftotext finds on the first page, by the word.
-std::map<std::string, double> WordsAt(const std::string& bbox) {
-  std::map<std::string, double> words;
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-  for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it)
-    words.emplace((*it)[2].str(), std::stod((*it)[1].str()));
-  return words;
+// The box of each word on a page (of its first occurrence), in points from the top-left corner.
+using PageWords = std::map<std::string, PaperBox>;
+
+// The words in the output of pdftotext -bbox, page by page.
+std::vector<PageWords> WordsAt(const std::string& bbox) {
+  std::vector<PageWords> pages;
+  const std::regex item(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), item), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const auto number = [&m](int i) { return std::stod(m[i].str()); };
+    if (!m[5].matched)
+      pages.emplace_back();
+    else if (!pages.empty())
+      pages.back().emplace(m[5].str(), PaperBox{number(1), number(2), number(3), number(4)});
+  }
+  return pages;
+}
+
+// A word's box on a printed page, in points, as a box on the drawing, in mm.
+PaperBox OnDrawing(const PlanPage& page, const PaperBox& word) {
+  const double mm = 25.4 / 72, dx = page.View.X - page.Window.X0, dy = page.View.Y - page.Window.Y0;
+  return {word.X0 * mm + dx, word.Y0 * mm + dy, word.X1 * mm + dx, word.Y1 * mm + dy};
+}
+
+// Checks that each label lying wholly in a page's window (the overview aside) is printed on
+// that page where the plan places it. The labels checked: "B1 East", or "East" on a single page.
+std::set<std::string> CheckPrintedNames(const PaperPlan& plan, const std::vector<PageWords>& words) {
+  const std::vector<PlanPage> pages = PlanPages(plan, false);
+  std::set<std::string> checked;
+  EXPECT_EQ(words.size(), pages.size());
+  if (words.size() != pages.size()) return checked;
+  for (size_t i = pages.size() > 1 ? 1 : 0; i < pages.size(); ++i) {
+    const PlanPage& page = pages[i];
+    const double right = page.View.X + page.Window.X1 - page.Window.X0;
+    const double bottom = page.View.Y + page.Window.Y1 - page.Window.Y0;
+    for (const PlanLabel& l : plan.Labels) {
+      const PaperBox box = l.Box();
+      if (!l.Shown || box.X0 < page.View.X || box.Y0 < page.View.Y || box.X1 > right || box.Y1 > bottom) continue;
+      const std::string name = (page.Label.empty() ? "" : page.Label + " ") + l.Text;
+      const auto word = words[i].find(l.Text);
+      if (word == words[i].end()) {
+        ADD_FAILURE() << name << " is not printed";
+        continue;
+      }
+      const PaperBox at = OnDrawing(page, word->second);
+      EXPECT_NEAR(at.X0, l.At.X, 0.5) << name;
+      EXPECT_LT(at.Y0, l.At.Y) << name;  // the baseline runs through the word
+      EXPECT_GT(at.Y1 + 0.5, l.At.Y) << name;
+      checked.insert(name);
+    }
+  }
+  return checked;
 }
 
 TEST(PlanPdfTest, TwoRootsAKnownDistanceApartLieThatDistanceOverTheRatioApartOnPaper) {
   if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext missing (make test installs poppler-utils)";
   PdfFixture f;
-  // 900 m apart at 1:5000: 180 mm, 510.24 points; each name to the right of its root.
+  // 900 m across and 200 m down at 1:5000: 180 and 40 mm, 510.24 and 113.39 points; both
+  // names on the same side of their roots.
   f.AddTrack(1, "f*4", kX, kY, 0, "Alpha");
-  f.AddTrack(2, "f*4", kX + 900000, kY, 0, "Omega");
+  f.AddTrack(2, "f*4", kX + 900000, kY + 200000, 0, "Omega");
   const PaperPlan plan = f.Plan("A4", 5000);
   ASSERT_EQ(plan.Sheet.Pages(), 1);
   std::string out;
   ASSERT_EQ(RunTool(f.dir, "pdftotext -bbox " + f.WritePdf(plan) + " -", out), 0) << out;
-  const auto words = WordsAt(out);
+  const std::vector<PageWords> pages = WordsAt(out);
+  ASSERT_EQ(pages.size(), 1u) << out;
+  const PageWords& words = pages[0];
   ASSERT_TRUE(words.count("Alpha") && words.count("Omega")) << out;
-  EXPECT_NEAR(words.at("Omega") - words.at("Alpha"), 900000.0 / 5000 * 72 / 25.4, 0.05);
+  EXPECT_NEAR(words.at("Omega").X0 - words.at("Alpha").X0, 900000.0 / 5000 * 72 / 25.4, 0.05);
+  EXPECT_NEAR(words.at("Omega").Y0 - words.at("Alpha").Y0, 200000.0 / 5000 * 72 / 25.4, 0.05);
+  EXPECT_EQ(CheckPrintedNames(plan, pages), (std::set<std::string>{"Alpha", "Omega"})) << out;
   EXPECT_TRUE(words.count("1:5000")) << out;
   ASSERT_EQ(RunTool(f.dir, "pdfinfo " + f.dir.File("plan.pdf"), out), 0) << out;
   EXPECT_NE(out.find("Pages:           1\n"), std::string::npos) << out;
@@ -95,12 +149,46 @@
   ASSERT_EQ(RunTool(f.dir, "pdftotext -f 1 -l 1 -layout " + pdf + " -", out), 0);
   EXPECT_NE(out.find("3 pages at 1:1000"), std::string::npos) << out;
   for (const char* label : {"A1", "B1", "C1"}) EXPECT_NE(out.find(label), std::string::npos) << out;
+  ASSERT_EQ(RunTool(f.dir, "pdftotext -bbox " + pdf + " -", out), 0) << out;
+  EXPECT_EQ(CheckPrintedNames(plan, WordsAt(out)), (std::set<std::string>{"A1 West", "C1 East"})) << out;
+}
+
+TEST(PlanPdfTest, PagesInSeveralRowsContinueTheDrawingAcrossAndDown) {
+  if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext missing (make test installs poppler-utils)";
+  PdfFixture f;
+  // 400 m x 250 m at 1:1000. A4 landscape windows are 277 x 164 mm and overlap by 10 mm, so
+  // 2 pages across (267 mm steps) and 2 down (154 mm steps); portrait would need 3 across.
+  // The names are equally long, so each starts at the same distance from its root.
+  f.AddTrack(1, "f*4", kX, kY, 0, "Alpha");
+  f.AddTrack(2, "f*4", kX + 400000, kY, 0, "Bravo");
+  f.AddTrack(3, "f*4", kX, kY + 250000, 0, "Delta");
+  f.AddTrack(4, "f*4", kX + 400000, kY + 250000, 0, "Omega");
+  const PaperPlan plan = f.Plan("A4", 1000);
+  ASSERT_EQ(plan.Sheet.Cols, 2);
+  ASSERT_EQ(plan.Sheet.Rows, 2);
+  std::string out;
+  ASSERT_EQ(RunTool(f.dir, "pdftotext -bbox " + f.WritePdf(plan) + " -", out), 0) << out;
+  const std::vector<PageWords> words = WordsAt(out);
+  EXPECT_EQ(CheckPrintedNames(plan, words),
+            (std::set<std::string>{"A1 Alpha", "B1 Bravo", "A2 Delta", "B2 Omega"})) << out;
+  // The overview, then row by row: A1, B1, A2, B2.
+  const std::vector<PlanPage> pages = PlanPages(plan, false);
+  ASSERT_EQ(pages.size(), 5u);
+  ASSERT_EQ(words.size(), 5u) << out;
+  ASSERT_TRUE(words[1].count("Alpha") && words[2].count("Bravo") && words[3].count("Delta")) << out;
+  const PaperBox alpha = OnDrawing(pages[1], words[1].at("Alpha"));
+  const PaperBox bravo = OnDrawing(pages[2], words[2].at("Bravo"));
+  const PaperBox delta = OnDrawing(pages[3], words[3].at("Delta"));
+  EXPECT_NEAR(bravo.X0 - alpha.X0, 400, 0.05);
+  EXPECT_NEAR(bravo.Y0 - alpha.Y0, 0, 0.05);
+  EXPECT_NEAR(delta.X0 - alpha.X0, 0, 0.05);
+  EXPECT_NEAR(delta.Y0 - alpha.Y0, 250, 0.05);
 }
 
 // Layouts far apart and at the corners of the coordinate range: every renderer draws
-// them, and a name stays beside its root.
+// them, the PDF has each name where the plan places it, and a name stays beside its root.
 TEST(PlanPdfTest, FarApartAndInt32CornerLayoutsRender) {
-  const bool svg = Have("rsvg-convert"), pdf = Have("pdftoppm");
+  const bool svg = Have("rsvg-convert"), pdf = Have("pdftoppm"), text = Have("pdftotext");
   if (!svg && !pdf) GTEST_SKIP() << "rsvg-convert and pdftoppm missing (make test installs them)";
   PdfFixture far;
   far.AddTrack(1, "f*4", kX, kY, 0, "West");
@@ -120,6 +208,12 @@
     if (pdf) {
       EXPECT_EQ(RunTool(f->dir, "pdftoppm -r 20 -png " + f->WritePdf(plan) + " " + f->dir.File("p"), out), 0) << out;
     }
+    if (pdf && text) {
+      const std::set<std::string> names =
+          f == &far ? std::set<std::string>{"East", "West"} : std::set<std::string>{"Edge", "Start"};
+      ASSERT_EQ(RunTool(f->dir, "pdftotext -bbox " + f->dir.File("plan.pdf") + " -", out), 0) << out;
+      EXPECT_EQ(CheckPrintedNames(plan, WordsAt(out)), names) << out;
+    }
     if (!svg) continue;
     const std::string doc = PlanSvg(f->w, plan);
     EXPECT_EQ(doc.find("<image ") != std::string::npos, f == &far);
